The host takes its help pages from the folder that ORVEX_HELP_DIR names, but our host window tests only ever remove that variable. They never check that such a folder is used, and the variable stays removed for whatever runs later in the same process. Please cover a custom help folder: its own pages are found, a topic it lacks gives its index, a missing topic without an index gives no page, and the help window shows its page. Tests that touch the variable should leave it as they found it. Sites rely on this setting.

The help topic test starts by calling qunsetenv on ORVEX_HELP_DIR, so that the pages it checks do not depend on the machine. That is right for a test of the built-in pages, but it is also the only thing the file does with the variable. The documented contract of ovuiHelpFolder puts ORVEX_HELP_DIR first, ahead of the installed folder and the source tree. The setting that wins over the other two is therefore the one with no check here.

The same call has a second weakness, because nothing puts the old value back. Suppose the process starts with ORVEX_HELP_DIR set to /srv/site/help. Under the present lines the variable is gone once this test has run, and it stays gone for every later test in the process. A later test that reads the variable then sees a different environment depending on whether this one ran first. With the new lines the variable holds /srv/site/help again as soon as the test's scope ends.

Both points come down to one missing tool, which is a way to choose the help folder for the length of one test. I add a small class, ScopedHelpDir, to the file's unnamed namespace. Given a folder, it sets the variable to that folder; given nothing, it removes the variable. Its destructor restores what was there before. The existing test then uses the form without an argument, and the new tests pass a folder of their own.

A plain qputenv at the top of a test with a qunsetenv at the bottom would be shorter, but it fails in the case that matters. The tests use ASSERT macros, which return from the test body on failure, so a cleanup call at the end would be skipped. A destructor runs on that path as well. Moving the cleanup into TearDown would also work, but it would spread the handling over every test of the fixture, while only the help tests touch this variable.

Restoring needs two facts and not one. A variable that is set to an empty text and a variable that is not set both come back from qgetenv as an empty array. I therefore record qEnvironmentVariableIsSet beside the value. If the variable was not set before, the destructor removes it; otherwise it writes the saved bytes back unchanged. Copying the class is deleted, because two copies would each restore the variable, and the second could undo a change made in between.

Comparing paths needs some care. A temporary directory may be reached through a symbolic link on some systems, and I do not know whether the host returns the path exactly as the variable spells it. The tests should not depend on that spelling, since the contract says which page is found and not how its path is written. A helper, realPath, passes both sides through canonicalFilePath. That function returns an empty text for a file that does not exist, so an empty or wrong page cannot match an expected file that is there.

The first new test builds a folder called help inside a QTemporaryDir, with index.md and color_dialog.md in it. I use a subfolder so that the folder above it also belongs to the test, in case the lookup ever consults the documentation folder. With the variable pointing there, ovuiHelpFolder must name that folder, and the topic color_dialog must give the color_dialog.md of that folder. Today no check in the file would notice if the built-in page came back instead.

The more telling input is linetype_dialog. The existing test requires a page with that name among the built-in ones, but the custom folder does not have it. By the contract of ovuiHelpPage, a topic without a page gives the index of the help folder, so the expected answer is the custom index.md. If the host mixed the two folders, it would return the built-in linetype_dialog.md, and this check would fail. The topic no_such_topic, which exists in neither folder, must give the same index.

The second new test leaves index.md out. The contract says that the result is empty when not even the index is there, so no_such_topic must give an empty text. In the same folder color_dialog must still be found, because a page that exists does not depend on the index. Checking both topics together also shows that the empty answer comes from the missing index and not from a folder that is ignored altogether.

The third new test goes through ovuiShowHelp, since that is what a user meets. Without a main window the help window is modal, so whenShown can find it and close it, and the returned path must be the custom page. I do not want the test to assume that the call blocks until the window closes. After the call it therefore waits with QTest::qWaitFor until acted() is true, which returns at once if the window has already been handled.

I also tighten the loop over the module's topics. It currently compares only the file name of each page, so a page with the right name in some other folder would pass. The added check requires that the page's folder is the one ovuiHelpFolder reports. This ties the two functions together for the built-in pages in the same way as the new tests do for a custom folder, and the file name check stays as it is.

There are cases I leave alone on purpose. When ovuiShowHelp finds no page, its contract mentions a message but does not say whether that is a dialog or a line of output, so I would have to check the implementation before writing a test for it. The lookup by file name without a topic concerns the documentation folder and not this setting. The only other things to change are an include for QDir, which creates the subfolder, and the comment at the top of the file, which should mention the new helper.

@@ -4,7 +4,8 @@
  * dialog and the file dialog. Each test arms whenShown before the blocking call that opens a modal
  * dialog, so the queued action runs while that call waits, and acted() afterwards tells whether a
  * dialog appeared at all. printedBy collects what reached the command line, and writeFile makes
- * input files that the QTemporaryDir deletes with itself.
+ * input files that the QTemporaryDir deletes with itself. ScopedHelpDir chooses the help folder
+ * for one test, the built-in one or a folder of the test, and puts ORVEX_HELP_DIR back after it.
  */
 #include "OvUiTest.h"
 
@@ -16,6 +17,7 @@
 #include "ovcore/OvLisp.h"
 #include "ovdb/ovut.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +29,40 @@
 namespace {
 
 const wchar_t* const kModuleResource = L"/ZelTaskDialogsRes;component/TaskDialogs.xaml";
+
+const char* const kHelpDirVariable = "ORVEX_HELP_DIR";
+
+// Sets ORVEX_HELP_DIR to `folder`, or removes it when `folder` is null. The destructor restores
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedHelpDir {
+public:
+    explicit ScopedHelpDir(const QString& folder = QString())
+        : m_wasSet(qEnvironmentVariableIsSet(kHelpDirVariable)),
+          m_before(qgetenv(kHelpDirVariable)) {
+        if (folder.isNull())
+            qunsetenv(kHelpDirVariable);
+        else
+            qputenv(kHelpDirVariable, folder.toLocal8Bit());
+    }
+    ~ScopedHelpDir() {
+        if (m_wasSet)
+            qputenv(kHelpDirVariable, m_before);
+        else
+            qunsetenv(kHelpDirVariable);
+    }
+    ScopedHelpDir(const ScopedHelpDir&) = delete;
+    ScopedHelpDir& operator=(const ScopedHelpDir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The path with its links resolved, so that two spellings of one file compare equal; empty when
+// the file does not exist.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // What the command line received while `body` ran.
 template <typename F> QString printedBy(F&& body) {
@@ -67,8 +103,8 @@
 
 TEST_F(HostWindowsTest, EveryTopicTheModuleNamesHasItsOwnPage) {
     // The environment override is removed so the page paths checked below do not depend on where
-    // the test runs.
-    qunsetenv("ORVEX_HELP_DIR");
+    // the test runs; it comes back when the test ends.
+    const ScopedHelpDir builtIn;
     // An unknown topic falls back to the index page, which is also the expected answer for the
     // path that tries to leave the folder.
     const QString index = ovuiHelpPage({}, "no_such_topic");
@@ -79,9 +115,48 @@
           "import_wire_types", "color_dialog", "linetype_dialog", "lineweight_dialog"}) {
         const QString page = ovuiHelpPage({}, topic);
         EXPECT_EQ(QFileInfo(page).fileName(), topic + ".md");
+        EXPECT_EQ(realPath(QFileInfo(page).path()), realPath(ovuiHelpFolder()));
     }
     // A topic is a name in the help folder, never a way out of it.
     EXPECT_EQ(ovuiHelpPage({}, "../user-guide"), index);
+}
+
+// The folder that ORVEX_HELP_DIR names replaces the built-in one; the two are not mixed.
+TEST_F(HostWindowsTest, HelpDirVariableReplacesTheBuiltInPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    writeFile(dir, "help/index.md", "# Site help\n");
+    writeFile(dir, "help/color_dialog.md", "# Site colours\n");
+    const ScopedHelpDir site(dir.filePath("help"));
+    EXPECT_EQ(realPath(ovuiHelpFolder()), realPath(dir.filePath("help")));
+
+    const QString index = realPath(dir.filePath("help/index.md"));
+    ASSERT_FALSE(index.isEmpty());
+    EXPECT_EQ(realPath(ovuiHelpPage({}, "color_dialog")),
+              realPath(dir.filePath("help/color_dialog.md")));
+    // The built-in folder has a page for this topic, but the site's folder has none.
+    EXPECT_EQ(realPath(ovuiHelpPage({}, "linetype_dialog")), index);
+    EXPECT_EQ(realPath(ovuiHelpPage({}, "no_such_topic")), index);
+}
+
+TEST_F(HostWindowsTest, HelpDirWithoutAnIndexHasOnlyItsTopics) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    writeFile(dir, "help/color_dialog.md", "# Site colours\n");
+    const ScopedHelpDir site(dir.filePath("help"));
+    EXPECT_EQ(QFileInfo(ovuiHelpPage({}, "color_dialog")).fileName(), "color_dialog.md");
+    EXPECT_TRUE(ovuiHelpPage({}, "no_such_topic").isEmpty());
+}
+
+TEST_F(HostWindowsTest, HelpWindowShowsThePageOfTheHelpDirVariable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    writeFile(dir, "help/color_dialog.md", "# Site colours\n");
+    const ScopedHelpDir site(dir.filePath("help"));
+    whenShown([](QWidget* window) { window->close(); });
+    const QString shown = ovuiShowHelp({}, "color_dialog");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted(); })) << "no help window";
+    EXPECT_EQ(realPath(shown), realPath(dir.filePath("help/color_dialog.md")));
 }
 
 TEST_F(HostWindowsTest, MissingKeyOrDamagedFileShowsNothing) {
